Pending match recordings are pruned to the newest three matches and to one day, even when the user has turned automatic sync off. Someone who syncs by hand at the weekend therefore loses recordings before their clips are cut.

While automatic sync is off, keep pending recordings for the newest ten matches and for up to seven days, provided the volume holding the newly stored recording has at least 20 GiB free. Otherwise today's limits apply. Recordings dropped while automatic sync is off should be logged with a reason that says so. With the setting on or never set, nothing changes.

store_pending_recording appends the new entry to pendingClips and then prunes the list with two fixed numbers: kKeptMatches, which is 3, and kPendingMaxAgeMs, which is 86,400,000 ms, or one day. An entry that fails either limit goes into removed, and once the shortened list is saved, its recording is passed to remove_match_recording with the reason "its match never synced".

Those numbers make sense when matches sync by themselves. If a match has not synced a day later, or after three newer matches, it probably never will. The State that the function has just loaded also carries autoSync, however, and the pruning ignores it. When the user has turned that setting off, an unsynced match is the normal case, because it is waiting for the user to ask. The fixed limits then discard footage that the user still expects to get clips from.

The cause is that one pair of limits serves two situations, so I want the limits to be chosen per call. I put the match count, the maximum age and the removal reason together in a small PendingLimits struct, and a helper, limits_for, picks one of three constant sets. The reason belongs there because "its match never synced" reads like a failure, whereas a user with automatic sync off needs to learn that this setting is involved. The new wording, "its match is not synced, and automatic sync is off", holds however the recording came to be dropped.

Simply raising both constants for everybody would be shorter, but it would make users with automatic sync hold more large files for no benefit. A new stored setting would need changes to the State record and its readers and writers, and the existing autoSync value already expresses what matters here. It is a std::optional<bool>, so I compare it with false explicitly. An unset value then counts as on, which matches the initial value true of auto_sync in UiState, and those users keep the present limits and text.

Keeping ten matches can take a lot of disk space, and recording itself has a low-disk stop. Old recordings should not be what pushes a later match into that stop. The wider limits therefore require at least 20 GiB free, measured with free_disk_bytes_near on the parent folder of the recording just stored. I use that folder rather than data_dir() because the recordings folder may sit behind a link to another drive. If the system cannot tell the free space, the helper falls back to three matches and one day, which is the cautious choice.

As an example, take automatic sync off, 100 GiB free and five matches A to E with one recording each, where E is being stored and A stopped 30 hours ago. Today the three newest matches are E, D and C, so A and B are dropped. A would also fail the age limit, since 30 hours is 108,000,000 ms. With the new limits, five matches are within ten and 108,000,000 is below 604,800,000, so all five stay pending and no recording is removed.

With the same five matches but only 5 GiB free, limits_for returns kManualShortLimits. Its match count and age are taken from kAutoSyncLimits, so A and B go exactly as they do today, but with the new reason. With autoSync set to true or unset, A and B also go, and the reason remains "its match never synced". In that case limits_for returns before it asks about disk space, so the common path gains no system call.

The boundaries stay as they are. An entry is dropped only when stopped_at_ms is less than oldest, so one that stopped exactly max_age_ms ago is still kept. Exactly 20 GiB free is enough for the wider limits. Turning automatic sync back on does not prune anything by itself, but the next stored recording applies the narrower limits to the whole list. I accept that, because by then a sync has probably had its chance at the older matches.

The order of work must not change. The limits are chosen after the new entry is in the list and while state_lock is held, so they come from the same State that is saved. When save_state fails, the function still returns false before it touches any recording in removed. Since the removal loop runs after the lock's scope ends, limits has to be declared beside removed. The comment in the pruning loop quotes 86,400,000 ms and would become false, so it should refer to limits.max_age_ms instead. The declaration's own comment still speaks of three matches and a day, which will describe only the narrower limits, so it needs a follow-up.

Tests should store five matches with autoSync false, true and unset, and check both the remaining entries and the reason handed to the clip service. An eleventh match and an entry older than seven days should pin the wider limits. The case with autoSync false depends on the real volume, so such a test has to check free space first, or expect the narrower result when there is less than 20 GiB.

@@ -3,6 +3,8 @@
  * hand_on_recording fills in the score marks and match start that take_score_marks returned, then
  * calls store_pending_recording, which loads, prunes and saves the list under state_lock. The
  * result of that save decides whether the journal entry is forgotten or stays.
+ * How much the pruning keeps depends on the autoSync setting and, when that is off, on the free
+ * disk space (limits_for).
  */
 #include "capture/pending_recordings.hpp"
 
@@ -21,8 +23,24 @@
 
 namespace {
 
-constexpr std::size_t kKeptMatches = 3;
-constexpr std::int64_t kPendingMaxAgeMs = 86'400'000;
+// How much of the pending list is kept, and what is logged about a recording beyond it.
+struct PendingLimits {
+  std::size_t matches;       // this many of the newest matches stay
+  std::int64_t max_age_ms;   // counted from the moment a recording stopped
+  std::string_view reason;
+};
+
+// Automatic sync on: a match still unsynced after this is not expected to sync any more.
+constexpr PendingLimits kAutoSyncLimits{3, 86'400'000, "its match never synced"};
+// Automatic sync off: matches wait until the user asks for a sync, so they get 7 days.
+constexpr PendingLimits kManualSyncLimits{10, 604'800'000,
+                                          "its match is not synced, and automatic sync is off"};
+// Automatic sync off, but without the room to keep more than usual.
+constexpr PendingLimits kManualShortLimits{kAutoSyncLimits.matches, kAutoSyncLimits.max_age_ms,
+                                           kManualSyncLimits.reason};
+// The free space that kManualSyncLimits asks for, so that waiting recordings do not use up what
+// the next match needs.
+constexpr std::uint64_t kManualSyncFreeBytes = 21'474'836'480ULL;  // 20 GiB
 // The run of spaces that the log's long line carries in its middle.
 const std::string kGap(30, ' ');
 
@@ -47,6 +65,17 @@
   return recent;
 }
 
+// The limits for the pending list once the recording `newest` has joined it. An unset autoSync
+// counts as on. Free space is asked of the recording's own folder, which may lie on another
+// drive than the data folder; when the system cannot tell it, the short limits hold.
+PendingLimits limits_for(const State& s, const Pending& newest) {
+  const bool manual_sync = s.autoSync == false;
+  if (!manual_sync) return kAutoSyncLimits;
+  const auto free_bytes = free_disk_bytes_near(fs::path(newest.file).parent_path());
+  if (!free_bytes || *free_bytes < kManualSyncFreeBytes) return kManualShortLimits;
+  return kManualSyncLimits;
+}
+
 }  // namespace
 
 KeptMarks take_score_marks(ScoreMarks& marks) {
@@ -57,17 +86,19 @@
 
 bool store_pending_recording(UiState& ui, Pending p) {
   std::vector<Pending> removed;
+  PendingLimits limits = kAutoSyncLimits;
   {
     std::lock_guard l(state_lock());
     State s = load_state();
     s.pendingClips.push_back(std::move(p));
-    const std::int64_t oldest = clock().now_ms() - kPendingMaxAgeMs;
-    const std::vector<bool> recent = among_newest_matches(s.pendingClips, kKeptMatches);
+    limits = limits_for(s, s.pendingClips.back());
+    const std::int64_t oldest = clock().now_ms() - limits.max_age_ms;
+    const std::vector<bool> recent = among_newest_matches(s.pendingClips, limits.matches);
     std::vector<Pending> kept;
     for (std::size_t i = 0; i < s.pendingClips.size(); ++i) {
       Pending& q = s.pendingClips[i];
       // Either limit alone drops an entry: belonging to a recent match does not keep one that
-      // stopped more than 86,400,000 ms ago.
+      // stopped more than limits.max_age_ms ago.
       if (!recent[i] || q.stopped_at_ms < oldest)
         removed.push_back(std::move(q));
       else
@@ -82,7 +113,7 @@
     }
   }
   for (const Pending& q : removed)
-    ui.log_line(sync_services().clips->remove_match_recording(q.file, "its match never synced"));
+    ui.log_line(sync_services().clips->remove_match_recording(q.file, limits.reason));
   return true;
 }
 
